CMemAppRegistry has no way to look at the top of a root. Opening an empty path on a fresh registry fails with ERROR_FILE_NOT_FOUND, and a key added by a single name appears in no enumeration. The real registry opens the root itself in that case, so code that walks down from there cannot be tested here. An empty path should open the root in either view, even before anything is added, and list its first-level keys. Leading, trailing or doubled backslashes should also not matter, because today they create extra keys, some with empty names.

Keys live in one flat map, and the id of a key is a root and view prefix such as "m64|" followed by the folded path. Nothing in that map stands for the root of a hive. Open looks the id up and returns ERROR_FILE_NOT_FOUND when it is missing, so on a fresh registry an empty path fails like any unknown key.

The second half of the gap is in Make. It looks for the last backslash and, only when it finds one, makes the parent and pushes the new name onto the parent's vecSubKeys. A path of one name skips that block, and the comment there admits it: such a key has no parent and appears in no enumeration. Even if someone added the empty path by hand, its sub-key list would stay empty for normally written paths.

Take AddKey for the machine root in the 64-bit view with "Software\Demo". Today the map gets "m64|software" and "m64|software\demo", and Demo is listed in Software, but Software is listed nowhere. Opening "" returns ERROR_FILE_NOT_FOUND. With the new lines, "" finds the key with the id "m64|", whose vecSubKeys holds exactly one entry, "Software", in the case the caller gave.

Stray backslashes belong to the same problem, because they already touch the empty path by accident. With "\Software", the last backslash is at position 0, so Make creates a parent for the empty path and lists "Software" in it, while the key itself is stored under "m64|\software". If I only added root keys, that name would be enumerated from the root, yet opening "Software" would still fail. The root and the rule for empty names therefore have to arrive together.

A trailing backslash goes wrong in another way. For "Software\Demo\" the present code makes "Software\Demo", pushes an empty string onto its sub-key list, and stores a separate key under "m64|software\demo\". A value set through that spelling lands in the separate key and is not found through "Software\Demo". Once empty names are dropped, both spellings give the id "m64|\software\demo" and therefore the same Key.

I want one place that decides which names a path consists of, so I add RegSplitPath beside RegLower. It returns the non-empty stretches between backslashes, with their case untouched. Id folds each name and appends it after a backslash, and Make walks over the same list. Trimming the string separately in Make and in Open would also work, but then two functions would have to agree on the rule, and doubled backslashes would need handling of their own.

The ids change shape slightly, because the first name now also has a backslash in front of it. That is harmless: Id is private, and the string serves only as a key of m_mapKeys. It also makes the root's id simply the bare prefix, without a special case. The prefixes themselves stay, so the same path in two views is still two keys, and this now holds for the roots as well.

The four root keys are made in the constructor, one for each combination of PlatRegRoot and view. Creating them lazily in Make would leave a fresh registry answering ERROR_FILE_NOT_FOUND for "", and a test that expects an empty hive would have to add a dummy key first. Answering the empty path specially in Open is no better, since the handle has to point at a stored Key anyway. With real entries in the map, Open needs no new code, only a comment that says what the empty path means.

Make turns from recursion into a loop. It starts at the root key and, for each name, extends the path walked so far and takes the map slot for it. If the slot is empty, it creates the Key and lists the name in the key above. I considered keeping the recursion and sending one-name paths to a Make call with an empty path, but each level would then have to split its path again. The loop also treats the first level like every other level.

Ordinary paths must behave as before. Parents are still created before their children, each new name is still pushed once in the case given, and an existing slot is passed without touching its values. Stored keys are still never replaced, so pointers handed out as handles stay good. An empty path reaches no iteration and returns the root key, so a value or an open error can be set on a root through the same methods that serve any other key.

The existing users are not disturbed. The catalogue tests in appmgr_test.cpp build sub-key paths by joining a base path and a name with one backslash, which gives the same parents and names as today. They fill the machine root in both views and the user root in the 64-bit one, and those stay separate. No signature changes, so the header can stay as it is.

The cost is that the fake becomes more lenient about spelling. Some Windows versions probably refuse a leading backslash, and a test against this class would not catch that. I accept this because the present alternative is worse: a typing slip when filling the registry silently creates a second key, and the test then fails somewhere far from the cause. A check for strictly written paths would belong in the code that builds them.

A test should open "" on a fresh registry for both roots and both views, and expect success with no sub-keys. After adding "Software\Demo" and then "System" to one root and view, enumeration from that root should give "Software", "System" and then ERROR_NO_MORE_ITEMS, while the other three roots stay empty. Adding "SOFTWARE" afterwards should not list it twice. Finally, a value set through "\Software\\Demo\" should be readable through "Software\Demo", and Demo should list no sub-key with an empty name.

@@ -1,8 +1,10 @@
 /*
  * Holds a registry as a flat map from an id (root, view and folded path) to a key's values and
- * sub-key names. The methods that fill it go through Make, which creates missing parents and lists
- * each new key in its parent. Open hands out a plain pointer to the stored key, which EnumSubKey
- * and QueryValue cast back. Handles own nothing: Close only lowers the count of open keys.
+ * sub-key names. Each root has a top key in each view from the start, which the empty path names.
+ * The methods that fill the registry go through Make, which walks down from the top key, creates
+ * what is missing and lists each new key in its parent. Open hands out a plain pointer to the
+ * stored key, which EnumSubKey and QueryValue cast back. Handles own nothing: Close only lowers
+ * the count of open keys.
  */
 #include "platform/appreg_mem.h"
 
@@ -22,9 +24,35 @@
     return r;
 }
 
+// The names a path is made of, from the top down and in the case given. Backslashes only separate
+// names: a leading, trailing or doubled one adds no empty name, and the empty path has no names.
+std::vector<std::wstring> RegSplitPath(const std::wstring& s)
+{
+    std::vector<std::wstring> names;
+    size_t nStart = 0;
+    while (nStart < s.size()) {
+        size_t nEnd = s.find(L'\\', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = s.size();
+        if (nEnd > nStart)
+            names.push_back(s.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
-CMemAppRegistry::CMemAppRegistry() = default;
+CMemAppRegistry::CMemAppRegistry()
+{
+    // The top keys exist before anything is added, as on a real system: opening the empty path of
+    // a fresh registry succeeds and enumerates nothing. Make relies on finding them.
+    for (PlatRegRoot root : {PlatRegRoot::LocalMachine, PlatRegRoot::CurrentUser}) {
+        for (bool b64BitView : {false, true})
+            m_mapKeys[Id(root, b64BitView, std::wstring())] = std::make_unique<Key>();
+    }
+}
+
 CMemAppRegistry::~CMemAppRegistry() = default;
 
 std::wstring CMemAppRegistry::Id(PlatRegRoot root, bool b64BitView, const std::wstring& strPath)
@@ -33,29 +61,38 @@
     // "u32|", so the same path in two views is two separate keys.
     std::wstring strId = root == PlatRegRoot::LocalMachine ? L"m" : L"u";
     strId += b64BitView ? L"64|" : L"32|";
-    return strId + RegLower(strPath);
+    // Each name follows a backslash, so "A\B" in the first of these is "m64|\a\b" and the top key
+    // is the bare prefix. Spellings that differ only in stray backslashes give the same id.
+    for (const std::wstring& strName : RegSplitPath(strPath)) {
+        strId += L'\\';
+        strId += RegLower(strName);
+    }
+    return strId;
 }
 
 CMemAppRegistry::Key* CMemAppRegistry::Make(PlatRegRoot root, bool b64BitView, const std::wstring& strPath)
 {
-    // A key that exists is returned as it is, so adding it again neither clears its values nor
-    // lists it twice in its parent.
-    auto it = m_mapKeys.find(Id(root, b64BitView, strPath));
-    if (it != m_mapKeys.end())
-        return it->second.get();
-    const size_t nSlash = strPath.rfind(L'\\');
-    if (nSlash != std::wstring::npos) {
-        // For "A\B\C" this makes "A", then "A\B", then the key itself. The parent records the name
-        // in the case given; a path without a backslash has no parent and so appears in no
-        // enumeration.
-        Key* pParent = Make(root, b64BitView, strPath.substr(0, nSlash));
-        pParent->vecSubKeys.push_back(strPath.substr(nSlash + 1));
+    // The walk starts at the top key, so the empty path returns that key itself. For "A\B\C" it
+    // passes "A", then "A\B", then the key asked for.
+    Key* pKey = m_mapKeys[Id(root, b64BitView, std::wstring())].get();
+    std::wstring strAt;
+    for (const std::wstring& strName : RegSplitPath(strPath)) {
+        strAt += L'\\';
+        strAt += strName;
+        // Stored keys are never replaced or erased, so handles stay valid as long as the registry
+        // object lives.
+        auto& slot = m_mapKeys[Id(root, b64BitView, strAt)];
+        // A key that exists is passed as it is, so adding it again neither clears its values nor
+        // lists it twice in its parent.
+        if (!slot) {
+            slot = std::make_unique<Key>();
+            // The parent records the name in the case given; the parent of a first name is the
+            // top key.
+            pKey->vecSubKeys.push_back(strName);
+        }
+        pKey = slot.get();
     }
-    // Stored keys are never replaced or erased, so handles stay valid as long as the registry
-    // object lives.
-    auto& slot = m_mapKeys[Id(root, b64BitView, strPath)];
-    slot = std::make_unique<Key>();
-    return slot.get();
+    return pKey;
 }
 
 void CMemAppRegistry::AddKey(PlatRegRoot root, bool b64BitView, const std::wstring& strPath)
@@ -99,6 +136,8 @@
 LONG CMemAppRegistry::Open(PlatRegRoot root, const std::wstring& strPath, bool b64BitView, PlatAppKey* phKey)
 {
     *phKey = nullptr;
+    // The empty path finds the top key of the root in this view, whose sub-keys are the first names
+    // of the paths added there.
     auto it = m_mapKeys.find(Id(root, b64BitView, strPath));
     if (it == m_mapKeys.end())
         return ERROR_FILE_NOT_FOUND;
